The launch handler's tests do not check that a repeated foreground notification leaves a game alone that has since paused itself, nor whether the handler reports being in the background correctly. Cover both, so that a duplicate notification cannot start restarting frames or sound unnoticed.

The present checks follow one return to the foreground and then one further move to the background. After the return they expect running frames, no pause and `backgroundEvents` still at 1, and after the next move they expect 2. `LaunchHandler` promises more than that: each call is a transition, and a second call without the other in between does nothing. For `willEnterForeground` these lines do not test that promise. They also never ask `isInBackground()`, although it is the handler's public answer to which side it is on.

The gap matters because an unconditional resume would pass here. With such a handler, the counts would still be 1 after the return and 2 after the next move. Simply calling `willEnterForeground` twice would not reveal it either, since the director already runs after the first call and resuming it again changes nothing that can be observed. So the new test pauses the director and stops its frames between the two calls, as a game might do for itself. A correct handler then leaves `isAnimating()` false and `isPaused()` true, while an unconditional one turns both around and fails.

Sound needs the same treatment, so I install `RecordingAudio` and clear `steps` after the first round trip. Any resume of music or effects by the repeated call would leave an entry, and the list must stay empty. I start from a full round trip and not from a fresh handler, because the promise speaks of a second call, and a first foreground call on a new handler is less clearly covered by it.

The backend refers to the local `steps`, so its lifetime needs care. The handler lives in an inner scope, since its destructor shuts the audio service down, and `AudioEngine::destroyInstance()` runs while the list still exists. The `isInBackground()` checks fit beside the existing ones: false after the return, and true after the following move to the background.

@@ -209,11 +209,33 @@
     EXPECT_TRUE(director().isAnimating());
     EXPECT_FALSE(director().isPaused());
     EXPECT_EQ(backgroundEvents, 1);  // coming back sends nothing
+    EXPECT_FALSE(handler.isInBackground());
 
     // A return to the foreground makes the next move to the background count as a new transition,
     // so the event is sent again.
     handler.didEnterBackground();
     EXPECT_EQ(backgroundEvents, 2);
+    EXPECT_TRUE(handler.isInBackground());
+}
+
+TEST_F(LaunchHandlerTest, ASecondReturnToTheForegroundLeavesAPausedGameAlone) {
+    std::vector<std::string> steps;
+    eng::AudioEngine::getInstance().setBackend(std::make_unique<RecordingAudio>(steps));
+    {
+        LaunchHandler handler(settings);
+        handler.didEnterBackground();
+        handler.willEnterForeground();
+        steps.clear();
+        // Stopped by the game itself, so a repeated resume would show.
+        director().pause();
+        director().stopAnimation();
+        handler.willEnterForeground();
+        EXPECT_FALSE(director().isAnimating());
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_TRUE(steps.empty());
+    }
+    // Destroyed while the list the backend refers to still exists.
+    eng::AudioEngine::destroyInstance();
 }
 
 }  // namespace skyjoust
